The format routine tests say little about pictures that are one pixel wide. UndoDifferencing3 and UndoDifferencing4 are not checked with a count of 0, and the noise test of UnfilterRow only uses rows of 37 pixels. Please cover single-pixel rows for these three routines, with PNG filters 0 to 4 and pixel sizes of one to eight bytes, so that a mistake at this smallest width is caught.

A row of one pixel is the smallest input these routines can rightly get, and it is where loops over "the remaining pixels" tend to go wrong. For the differencing routines it means a count of 0, because the count is the number of pixels after the first. Today UndoDifferencing1 is called that way on the single byte 7, but the three-channel call next to it passes 2. The noise test of UnfilterRow fixes its row length at bpp * 37, so a loop that assumes at least one further pixel would still pass there.

For the differencing part, I put a three-byte and a four-byte row right after the existing single-byte check and pass a count of 0 to each. The rows 250, 251, 252 and 250, 251, 252, 253 have to come back as they are. The values are large and differ from channel to channel, so a stray addition of one pixel to another, or of one channel to its neighbour, would show up in the comparison.

For UnfilterRow I could add another loop over widths to the noise test. That would nest its body one level deeper, and the expected bytes would still come from a second implementation of the filters. At a width of one the rules shrink so far that I can write the results out by hand, which makes for an independent check. The left and upper-left neighbours both count as zero, so filter 1 changes nothing and filter 3 adds half of the byte above, rounded down. For filter 4, left + above - upper left is exactly the byte above, so it gives the same result as filter 2. I therefore prefer a separate test and only mention it in the comment beside the length of 37 pixels.

Take a pixel size of three bytes with 0, 1, 7 above and 5, 5, 250 stored. Filters 2 and 4 must both give 5, 6, 1, since 250 + 7 is 257 and wraps to 1. Filter 3 must give 5, 5, 253, because half of 1 is 0 and half of 7 is 3. With the present lines these inputs are never tried. At eight bytes the last pair is 255 above and 255 stored: filter 2 gives 254 and filter 3 gives 126, so the wrap at 256 is pinned for the average as well.

The row and the row above are each built with exactly bpp bytes, so an access past the only pixel leaves the buffer, where a memory checker can find it. I stop at filter 4, because the comment on UnfilterRow says that the caller refuses higher types, and the noise test already includes 5. No reader code has to change. The expectations follow from the declared meaning of the count and from the filter rules, so they should hold for the routines as they stand.

@@ -33,6 +33,13 @@
     Bytes single = {7};
     UndoDifferencing1(single.data(), 0);
     EXPECT_EQ(single, Bytes{7});
+    // Three or four channels make no difference: a row of one pixel has nothing to sum.
+    Bytes singleOfThree = {250, 251, 252};
+    UndoDifferencing3(singleOfThree.data(), 0);
+    EXPECT_EQ(singleOfThree, (Bytes{250, 251, 252}));
+    Bytes singleOfFour = {250, 251, 252, 253};
+    UndoDifferencing4(singleOfFour.data(), 0);
+    EXPECT_EQ(singleOfFour, (Bytes{250, 251, 252, 253}));
     Bytes three = {1, 2, 3, 10, 20, 30, 1, 1, 1};
     UndoDifferencing3(three.data(), 2);
     EXPECT_EQ(three, (Bytes{1, 2, 3, 11, 22, 33, 12, 23, 34}));
@@ -113,7 +120,7 @@
         for (uint8_t filter = 0; filter <= 5; ++filter)
             for (bool flat : {false, true}) {
                 SCOPED_TRACE(std::to_string(bpp) + " bytes, filter " + std::to_string(filter));
-                const size_t length = bpp * 37;  // stored rows are whole pixels
+                const size_t length = bpp * 37;  // stored rows are whole pixels; one pixel has its own test
                 Bytes above(length), row(length);
                 for (size_t i = 0; i < length; ++i) {
                     // The flat row above holds runs of 11 equal bytes, 0, then 40, then 80, so
@@ -142,6 +149,26 @@
                 UnfilterRow(filter, row.data(), above.data(), bpp, length);
                 EXPECT_EQ(row, expected);
             }
+}
+
+// In a picture one pixel wide no byte has a left or upper left neighbour, and zeros stand in for
+// both. So filter 1 changes nothing, filter 3 adds half of the byte above, and filter 4 adds the
+// whole byte above, as filter 2 does. All sums wrap at 256.
+TEST(FormatRoutines, UnfilterRowOfASinglePixel) {
+    const Bytes above = {0, 1, 7, 100, 128, 200, 254, 255};
+    const Bytes stored = {5, 5, 250, 200, 128, 100, 3, 255};
+    const Bytes plusAbove = {5, 6, 1, 44, 0, 44, 1, 254};
+    const Bytes plusHalf = {5, 5, 253, 250, 192, 200, 130, 126};
+    const Bytes expected[] = {stored, stored, plusAbove, plusHalf, plusAbove};  // by filter type
+    for (size_t bpp = 1; bpp <= 8; ++bpp)
+        for (uint8_t filter = 0; filter <= 4; ++filter) {
+            SCOPED_TRACE(std::to_string(bpp) + " bytes, filter " + std::to_string(filter));
+            // Both rows hold the one pixel and not a byte more.
+            const Bytes pixelAbove(above.data(), above.data() + bpp);
+            Bytes pixel(stored.data(), stored.data() + bpp);
+            UnfilterRow(filter, pixel.data(), pixelAbove.data(), bpp, bpp);
+            EXPECT_EQ(pixel, Bytes(expected[filter].data(), expected[filter].data() + bpp));
+        }
 }
 
 }  // namespace
